While the account dialog tests a connection, the user can only wait. The Test connection button stays disabled until both logins have ended, however slow a server is, and nothing tells which server is holding things up. If the dialog is closed in the meantime, the result box still appears later, over whatever the user is doing by then. Let the user stop a running test and start another at once, show which server is being waited for and how the POP3 login went, and let closing the dialog end the test silently. The final result text should stay as it is.

The connection test collects what the boxes hold and runs checkedLogins through QtConcurrent::run. That function logs in to the POP3 server first, then to the SMTP server, builds one QString out of both outcomes and returns it. The dialog hears nothing until the watcher emits finished, because there is only one result and it comes at the very end. Until then testButton is disabled and reads "Testing…".

This is comfortable only when both servers answer quickly. The test exists mostly for the opposite case, a mistyped host or the wrong port, and there the user waits for one time limit and possibly for a second one. Pop3Client's default silence limit alone is 30000 milliseconds. The user can correct the box in the meantime, but testConnection returns early while testing() is true, so the corrected value cannot be tried yet.

Closing has its own problem. The watcher is a child of the dialog, and closing a QDialog only hides it as long as nobody deletes it. The mail panel keeps its MailAccountDialog in a member, so the watcher probably survives the close. Its finished handler then calls showMessage for a dialog that the user has already left.

Take an account with POP3 server p, which never answers, and SMTP server s, which works. Today the button reads "Testing…" for the whole POP3 wait and for the SMTP login after it, and then one box says "POP3 p: failed: …" and, on the next line, "SMTP s: logged in: …". With the new lines a label says "Waiting for the POP3 server p…" from the start. When that login fails, the label shows the failure line followed by "Waiting for the SMTP server s…". At the end the same two-line box appears.

If the user presses Stop test during the wait for p instead, testButton is enabled again at once and reads "Test connection", the label disappears, and no result box follows. If p is healthy and holds three messages, the label shows "POP3 p: logged in; 3 message(s) on the server." while the SMTP login runs, subject to the translation's plural form.

For the intermediate outcome I let checkedLogins take a QPromise<QString> and add each server's line as its own result. The watcher then reports index 0 through resultReadyAt as soon as the POP3 login has ended, and tester_ keeps its type, QFutureWatcher<QString>. Joining the results with a newline in the finished handler gives exactly the text that the old concatenation gave, because the translated strings and their arguments stay the same. Two separate futures would also work, but they would need a second watcher and some bookkeeping about which one finishes last.

Stopping needs more than QFuture::cancel. Cancelling a future marks it, but it does not interrupt a worker that is blocked in a socket wait, and isRunning stays true until the function returns. The button would therefore still have to wait. Pop3Client already offers setStopFlag, which ends the command under way within a tenth of a second, so the POP3 part can really be interrupted. checkSmtpLogin has no such parameter, so an SMTP login that has begun runs to its own end on the pool thread.

For that reason a stop abandons the watcher instead of waiting for the worker. Deleting tester_ and setting it to null makes testing() false immediately, and a deleted watcher delivers no further signals, so a late answer has nowhere to go. The worker uses only its copied arguments and touches no widget, so it can safely outlive the watcher. The one cost is a pool thread that stays busy until the SMTP login gives up, which on a machine with very few cores could delay a new test a little.

The stop flag is a shared_ptr to an atomic, held by the worker and by a lambda connected to the watcher's destroyed signal. Whatever deletes the watcher sets the flag: the Stop test button, the closing of the dialog, or the destruction of the dialog with its children. I prefer this to setting the flag in each of those places, since none of them can then forget it. The shared ownership also matters, because Pop3Client keeps a raw pointer to the flag and may still read it after the dialog is gone. Between the two logins the worker checks the flag once more, so a test stopped during the POP3 login never contacts the SMTP server.

Closing uses the same lambda as the button, connected to QDialog::finished, which covers accept and reject alike. The lambda does not ask testing() first. The worker may have returned while the watcher's finished event is still queued, and in that moment testing() is already false although a result box is about to open. Deleting the watcher unconditionally removes that queued event too, and deleting a null pointer is harmless.

The finished handler needs some care as well, because showMessage may run a nested event loop inside the watcher's own signal. If something closes the dialog during that loop, the closing lambda must not delete the object that is still emitting. So the handler restores the controls, takes the lines, calls deleteLater on the watcher and sets tester_ to null before it shows the box. testConnection still deletes a leftover tester_, for the case where the worker has ended but its finished signal has not been delivered yet.

The class declaration stays as it is, so the stop button and the label are found by object name in one small helper, showTestState. It sets the button text, both enabled states and the label together, and the constructor calls it once for the idle state. New members would be a little more direct, but they would mean changing the header for two widgets that only the test uses. The label is plain text because it shows words that come from a server, and it wraps because the dialog has a fixed size. It is hidden when empty, so the grid keeps its room while no test runs.

What callers see of testing() stays compatible. It is true right after testConnection starts the worker and false once the worker has returned, which is what the mail window test polls for. The one new case is that it also becomes false right after a stop or a close. Server names are still trimmed, user and password are still passed as typed, and a second call during a running test is still ignored.

A test should use a local server that accepts the connection and then stays silent. It should start the test, check that testing() is true and that stopTestButton is enabled, click it, and expect testing() to be false at once, testButton to be enabled and no message to be recorded even after a further wait. The same check with accept() in place of the click covers closing. A third case with a working POP3 server and a silent SMTP server should find the POP3 line in testStatus while testing() is still true, and a complete run should record one message whose two lines match today's text.

@@ -6,7 +6,9 @@
  * them untouched while the row is in Edit or Insert or while save runs. Typing in them only sets a
  * flag and puts the row into editing. save, or keepSettledRow after a post that save did not make,
  * writes them out. The connection test runs both logins on a QtConcurrent thread and reports
- * through a future watcher.
+ * through a future watcher, one result per server, so the dialog can say which server it waits
+ * for. Deleting that watcher gives the test up: the Stop test button and closing the dialog do so,
+ * and an answer that comes later reaches nobody.
  */
 #include "mailaccountdialog.h"
 #include "accountsecurity.h"
@@ -26,15 +28,43 @@
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
 
 namespace qm {
+
+namespace {
+
+// Shared by a test's worker and its watcher, since either may be gone before the other.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// The object names by which showTestState finds the controls only the connection test uses.
+const QString kStopTestButton = QStringLiteral("stopTestButton");
+const QString kTestStatus = QStringLiteral("testStatus");
+
+// Sets the test's controls for a running test or for none. status says what is waited for; an
+// empty one hides its label, so the grid has the room.
+void showTestState(const QWidget *dialog, bool running, const QString &status = {})
+{
+    auto *test = dialog->findChild<QPushButton *>(QStringLiteral("testButton"));
+    test->setEnabled(!running);
+    test->setText(running ? MailAccountDialog::tr("Testing…") : MailAccountDialog::tr("Test connection"));
+    dialog->findChild<QPushButton *>(kStopTestButton)->setEnabled(running);
+    auto *label = dialog->findChild<QLabel *>(kTestStatus);
+    label->setText(status);
+    label->setVisible(!status.isEmpty());
+}
+
+} // namespace
 
 // Shown by save and testConnection when a required box is empty.
 QString MailAccountDialog::emptyFieldText() { return tr("All of fill can't be null!"); }
@@ -92,14 +122,28 @@
     closeButton = namedButton(tr("Close"), QStringLiteral("closeButton"), this, this, &MailAccountDialog::accept);
     testButton = namedButton(tr("Test connection"), QStringLiteral("testButton"), this, this,
         &MailAccountDialog::testConnection);
+    // Gives up the test under way without waiting for its worker. testing() is not asked: a worker
+    // that has just ended may still have its result on the way, and that is dropped too.
+    auto stopTest = [this] {
+        delete tester_;
+        tester_ = nullptr;
+        showTestState(this, false);
+    };
+    auto *stopButton = namedButton(tr("Stop test"), kStopTestButton, this, this, stopTest);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {newButton, editButton, saveButton, deleteButton, testButton, closeButton})
+    for (QPushButton *b : {newButton, editButton, saveButton, deleteButton, testButton, stopButton, closeButton})
         buttons->addWidget(b);
     buttons->addStretch();
 
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
     left->addWidget(accountGrid, 1);
+    // Shows servers' words, so never as rich text.
+    auto *testStatus = new QLabel(this);
+    testStatus->setObjectName(kTestStatus);
+    testStatus->setTextFormat(Qt::PlainText);
+    testStatus->setWordWrap(true);
+    left->addWidget(testStatus);
     auto *top = new QHBoxLayout(this);
     top->addLayout(left, 1);
     top->addLayout(buttons);
@@ -123,6 +167,9 @@
         connect(q, &RecordQuery::reset, this, shown);
     }
     connect(q, &RecordQuery::stateChanged, this, &MailAccountDialog::stateChanged);
+    // However the dialog is closed, no result box appears after it.
+    connect(this, &QDialog::finished, this, stopTest);
+    showTestState(this, false);
     setFixedSize(560, 390);
 }
 
@@ -361,38 +408,45 @@
 
 namespace {
 
-// Both logins, one after the other, as receiving and sending make them.
-QString checkedLogins(const QString &user, const QString &password, const QString &pop, const QString &smtp,
-    MailSecurity security)
+// Both logins, one after the other, as receiving and sending make them. Result 0 is the POP3
+// server's line, result 1 the SMTP server's; each is added as soon as its login has ended.
+void checkedLogins(QPromise<QString> &promise, const StopFlag &stop, const QString &user, const QString &password,
+    const QString &pop, const QString &smtp, MailSecurity security)
 {
     // Runs on a QtConcurrent thread: it uses only its copied arguments and touches no widget.
-    QString told;
     {
         // The inner block ends the POP3 client before the SMTP check starts.
         Pop3Client client(pop, user, password);
         client.setSecurity(security);
+        client.setStopFlag(stop.get());
         // A count of 0 or more is a login with that many messages; a negative one is a failure
         // described by lastError.
         const int count = client.connect();
-        told = count >= 0
-            ? QCoreApplication::translate("qm", "POP3 %1: logged in; %n message(s) on the server.", "", count).arg(pop)
-            : QCoreApplication::translate("qm", "POP3 %1: failed: %2").arg(pop, client.lastError());
+        promise.addResult(count >= 0
+                ? QCoreApplication::translate("qm", "POP3 %1: logged in; %n message(s) on the server.", "", count)
+                      .arg(pop)
+                : QCoreApplication::translate("qm", "POP3 %1: failed: %2").arg(pop, client.lastError()));
     }
+    // A test given up by now leaves the SMTP server alone. Once begun, the SMTP login cannot be
+    // interrupted: it runs to its end, and nobody hears of it.
+    if (stop->load())
+        return;
     const LoginCheck sent = checkSmtpLogin({smtp, user, password, security});
-    told += QLatin1Char('\n')
-        + (sent.ok ? QCoreApplication::translate("qm", "SMTP %1: logged in: %2").arg(smtp, sent.words)
-                   : QCoreApplication::translate("qm", "SMTP %1: failed: %2").arg(smtp, sent.words));
-    return told;
+    promise.addResult(sent.ok
+            ? QCoreApplication::translate("qm", "SMTP %1: logged in: %2").arg(smtp, sent.words)
+            : QCoreApplication::translate("qm", "SMTP %1: failed: %2").arg(smtp, sent.words));
 }
 
 } // namespace
 
-// False before the first test, since tester_ starts null.
+// False before the first test, since tester_ starts null, and at once after a stop, which sets it
+// to null again even while the worker is still on its way out.
 bool MailAccountDialog::testing() const { return tester_ && tester_->isRunning(); }
 
 // Uses what the boxes hold, not the stored row, so an account can be tested before it is saved. A
 // click during a running test is ignored; server names are trimmed but user and password are
-// passed as typed.
+// passed as typed. While the test runs, the status label names the server it waits for; the
+// whole result comes in one box at the end.
 void MailAccountDialog::testConnection()
 {
     if (testing())
@@ -402,19 +456,35 @@
         showMessage(emptyFieldText());
         return;
     }
-    // testing() was false, so the previous watcher's future has finished and it can be deleted.
+    const QString pop = popEdit->text().trimmed();
+    const QString smtp = smtpEdit->text().trimmed();
+    // testing() was false, so a watcher still here belongs to a worker that has ended and only its
+    // finished signal is outstanding; the new test takes its place.
     delete tester_;
     tester_ = new QFutureWatcher<QString>(this);
+    // Whatever deletes the watcher (a stop, the dialog closed or destroyed) also ends a POP3 login
+    // under way.
+    const StopFlag stop = std::make_shared<std::atomic_bool>(false);
+    connect(tester_, &QObject::destroyed, tester_, [stop] { stop->store(true); });
+    connect(tester_, &QFutureWatcher<QString>::resultReadyAt, this, [this, smtp](int index) {
+        // Only the POP3 line leaves something to wait for; finished follows the SMTP line.
+        if (index == 0)
+            showTestState(this, true,
+                tester_->resultAt(index) + QLatin1Char('\n') + tr("Waiting for the SMTP server %1…").arg(smtp));
+    });
     connect(tester_, &QFutureWatcher<QString>::finished, this, [this] {
-        testButton->setEnabled(true);
-        testButton->setText(tr("Test connection"));
-        // The button is restored before the result box appears.
-        showMessage(tester_->result());
-    });
-    testButton->setEnabled(false);
-    testButton->setText(tr("Testing…"));
-    tester_->setFuture(QtConcurrent::run(&checkedLogins, userEdit->text(), passwordEdit->text(),
-        popEdit->text().trimmed(), smtpEdit->text().trimmed(), chosenSecurity()));
+        // The controls are restored before the result box appears.
+        showTestState(this, false);
+        const QStringList lines = tester_->future().results();
+        // The box may run an event loop inside this signal: the watcher is let go first, so that
+        // closing the dialog meanwhile does not delete it here.
+        tester_->deleteLater();
+        tester_ = nullptr;
+        showMessage(lines.join(QLatin1Char('\n')));
+    });
+    showTestState(this, true, tr("Waiting for the POP3 server %1…").arg(pop));
+    tester_->setFuture(QtConcurrent::run(
+        &checkedLogins, stop, userEdit->text(), passwordEdit->text(), pop, smtp, chosenSecurity()));
 }
 
 void MailAccountDialog::deleteAccount()
